The penalty tests say too little about the messages the list logs for bad input. Refusing None and reading index -1 are exercised without a look at their messages. The reported index range is checked for a single stored penalty only, and reading by index from an empty list, also after a reset, is not covered. Nothing shows that a refused type stays out of the count towards the limit, or that types with a cost are logged as added and not as errors. Please cover these cases, and make a failed log check show what was actually logged.

The penalty list answers bad input in two ways: it refuses a type without a cost, and it gives None for an index outside the list. In both cases the only explanation a developer gets is a line in the log. The present tests exercise both answers, but they look at the log for only one example of each, so much of the error reporting could break without a test noticing.

The refusal test adds None and then OVERSPEEDING, and afterwards looks for one error, "Penalty OVERSPEEDING has no cost and is not added". If None were dropped silently, the count would still be 0, no event would be raised, and the OVERSPEEDING error would still be there. The test would pass although half of the refusals had lost their message.

The index test has the same gap. It reads index 1 and index -1 with one penalty stored, and then counts only "Penalty index 1 is outside 0..0". A negative index that returned None without a word would pass today. With the new lines, the count for "Penalty index -1 is outside 0..0" would be 0 where 1 is expected, and the test would fail.

The range in that message is also weakly pinned. With a single penalty the text ends in "0..0", which a fixed string would satisfy just as well as a computed bound. I therefore add two more penalties and expect "outside 0..2". Index 3 is then the first one past the end. The smallest and largest int32 values join it, because careless arithmetic or a narrowing conversion would go wrong there first.

An empty list is a separate case, since it has no valid index at all and even 0 has to be reported. I check that reading index 0 gives None and leaves exactly one message. I do not fix its wording: an upper bound of Count - 1 would probably print as -1 there, and I see no reason to make a test insist on such an odd range. The same reading applies after Reset, where index 4 pointed at a real penalty a moment earlier and must now be refused.

For the refusals I prefer a loop over the types to more copied lines, with a fresh LogCapture in each pass. That ties each message to the call that caused it, and it lets me require that the capture holds exactly one message. This matches what the comment there already claims, namely that a refused type leaves only the error in the log. For None the expected text becomes "Penalty None has no cost and is not added", and for OVERSPEEDING it stays what it is now.

The third value in that loop is 42 cast to PenaltyType. The enumeration has a fixed int32 underlying type, so the cast is well defined, and ToString falls back to the decimal number for a value without a name. The cost table has no entry for it, so it should be refused like the others, with "Penalty 42 has no cost and is not added". This is the one input where the message is the only clue to a corrupt or outdated value, so it is worth a row.

A refusal also matters when the list is not empty, because the fifth penalty fails the drive. The present refusal test starts from nothing, so it cannot show whether a refused type counts towards the limit. In the new test four PASSED_STATION penalties are stored and OVERSPEEDING is refused: the count must stay 4 and the limit event must stay silent. After DOORS_OPEN the event has been raised once, and a second refusal must not raise it again. The last penalty is then still DOORS_OPEN, and the cost is four times 100 plus 300, which is 700.

The opposite mistake deserves a check too, namely a valid type that is reported as an error. The cost loop already goes through the types with a cost, so it is the natural place. Each row now captures its own log and expects one "Penalty Added!" line with the name of its type, and no error that mentions that name. The cost comparison that follows stays as it is.

The other half of the problem is what a failure tells the reader. When capture.Contains returns false, the test framework prints the expression and the word false, but not the messages that were logged. Someone who rewords a message has to pick the logged lines out of the console output to see the difference. A small helper, Transcript, lists each captured message with its level, and the log checks stream it into their failure text. The streamed expression is evaluated only when a check fails, so passing runs do not build the string.

I considered extending LogCapture itself or giving PenaltyType a printer for the test framework. The first belongs to the engine and would reach every test that uses it, which is more than this need justifies. The second would have to be seen consistently by every test file that prints the type. A function local to these tests does the job without either concern. It indexes a table of three names by LogLevel, whose enumerators run from Info through Warning to Error without explicit numbers, so the positions match.

One point I deliberately leave open is the level of the bad-index message. The header speaks of an error, while the comment in the index test calls it a warning, and which of them is right still has to be checked against the implementation. The new index checks therefore pin the text and the number of messages only, and I reword the comment so that it no longer claims a level. The refusals are different, because the existing check already asks for LogLevel::Error, and I keep that for each refused type.

No check is dropped or loosened by this. The existing expectations for OVERSPEEDING, for index 1 and for the two "Penalty Added!" lines keep their texts, and the refusal check becomes stricter because it is repeated for each type. Only std::numeric_limits, std::string and std::to_string are used newly by name, so limits and string are included directly.

@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "engine/core/Log.h"
 
 namespace Kovrail {
 namespace {
+
+// What the log received, level and text, to explain a failed check on a message.
+std::string Transcript(const engine::LogCapture& capture) {
+  static constexpr const char* levels[] = {"Info", "Warning", "Error"};
+  std::string text = "captured messages:";
+  for (const auto& message : capture.Messages())
+    text += std::string("\n  ") + levels[static_cast<int>(message.level)] + ": " + message.text;
+  return text;
+}
 
 class PenaltySystemTest : public ::testing::Test {
  protected:
@@ -47,8 +59,9 @@
   EXPECT_EQ(PenaltySystem::GetPenaltyAtIndex(0), PenaltyType::MISSED_STATION);
   // Indices start at 0 in the order of adding, so 4 is the fifth penalty.
   EXPECT_EQ(PenaltySystem::GetPenaltyAtIndex(4), PenaltyType::DOORS_OPEN);
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "Penalty Added! DOORS_OPEN"));
-  EXPECT_EQ(capture.Count("Penalty Added! MISSED_STATION"), 4u);
+  EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "Penalty Added! DOORS_OPEN"))
+      << Transcript(capture);
+  EXPECT_EQ(capture.Count("Penalty Added! MISSED_STATION"), 4u) << Transcript(capture);
 }
 
 TEST_F(PenaltySystemTest, FullCostSumsTheCostTable) {
@@ -69,7 +82,11 @@
   for (auto [type, cost] : costs) {
     // Without this the sums would pile up: the second row would read 150 and not 50.
     PenaltySystem::Reset();
+    engine::LogCapture capture;
     PenaltySystem::AddPenalty(type);
+    // A type with a cost is announced under its own name and not reported as an error.
+    EXPECT_EQ(capture.Count("Penalty Added! " + ToString(type)), 1u) << Transcript(capture);
+    EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, ToString(type))) << Transcript(capture);
     EXPECT_EQ(PenaltySystem::GetFullPenaltyCost(), cost) << ToString(type);
   }
 }
@@ -77,28 +94,65 @@
 TEST_F(PenaltySystemTest, EmptyListAndBadIndicesGiveNone) {
   EXPECT_EQ(PenaltySystem::Count(), 0);
   EXPECT_EQ(PenaltySystem::LastPenalty(), PenaltyType::None);
+  engine::LogCapture capture;
+  // An empty list has no valid index, so even 0 is reported.
+  EXPECT_EQ(PenaltySystem::GetPenaltyAtIndex(0), PenaltyType::None);
+  EXPECT_EQ(capture.Messages().size(), 1u) << Transcript(capture);
+
   PenaltySystem::AddPenalty(PenaltyType::PASSED_RED);
-  engine::LogCapture capture;
-  // With one penalty stored, 0 is the only valid index. Index 1 checks the first one past the end,
-  // and its warning must appear exactly once.
+  // With one penalty stored, 0 is the only valid index. Index 1 checks the first one past the end
+  // and -1 the last one before the start; the message of each must appear exactly once.
   EXPECT_EQ(PenaltySystem::GetPenaltyAtIndex(1), PenaltyType::None);
   EXPECT_EQ(PenaltySystem::GetPenaltyAtIndex(-1), PenaltyType::None);
-  EXPECT_EQ(capture.Count("Penalty index 1 is outside 0..0"), 1u);
+  EXPECT_EQ(capture.Count("Penalty index 1 is outside 0..0"), 1u) << Transcript(capture);
+  EXPECT_EQ(capture.Count("Penalty index -1 is outside 0..0"), 1u) << Transcript(capture);
+
+  // The range in the message follows the list: three penalties make 2 the last valid index.
+  PenaltySystem::AddPenalty(PenaltyType::DOORS_OPEN);
+  PenaltySystem::AddPenalty(PenaltyType::DOORS_OPEN);
+  for (std::int32_t index : {std::int32_t{3}, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(PenaltySystem::GetPenaltyAtIndex(index), PenaltyType::None) << "index " << index;
+    EXPECT_EQ(capture.Count("Penalty index " + std::to_string(index) + " is outside 0..2"), 1u)
+        << Transcript(capture);
+  }
 }
 
 TEST_F(PenaltySystemTest, TypesWithoutCostAreRefused) {
   int added = 0;
   auto subscription = PenaltySystem::OnPenaltyAdded.Subscribe([&](std::int32_t) { ++added; });
-  engine::LogCapture capture;
-  PenaltySystem::AddPenalty(PenaltyType::None);
+  // 42 names no enumerator, so its message shows the number instead.
+  for (PenaltyType type :
+       {PenaltyType::None, PenaltyType::OVERSPEEDING, static_cast<PenaltyType>(42)}) {
+    engine::LogCapture capture;
+    PenaltySystem::AddPenalty(type);
+    // A refused type must leave no trace: neither an entry in the list nor an event, only the
+    // error in the log.
+    EXPECT_EQ(PenaltySystem::Count(), 0) << ToString(type);
+    EXPECT_EQ(added, 0) << ToString(type);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
+                                 "Penalty " + ToString(type) + " has no cost and is not added"))
+        << Transcript(capture);
+    EXPECT_EQ(capture.Messages().size(), 1u) << Transcript(capture);
+  }
+  EXPECT_EQ(PenaltySystem::GetFullPenaltyCost(), 0);
+}
+
+TEST_F(PenaltySystemTest, RefusedTypeDoesNotCountTowardsTheLimit) {
+  int limitReached = 0;
+  auto limit = PenaltySystem::OnPenaltiesLimitReached.Subscribe([&] { ++limitReached; });
+  for (int i = 0; i < 4; ++i) PenaltySystem::AddPenalty(PenaltyType::PASSED_STATION);
+  // With four penalties stored, an entry for the refused type would be the fifth.
   PenaltySystem::AddPenalty(PenaltyType::OVERSPEEDING);
-  // A refused type must leave no trace: neither an entry in the list nor an event, only the error
-  // in the log.
-  EXPECT_EQ(PenaltySystem::Count(), 0);
-  EXPECT_EQ(added, 0);
-  EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
-                               "Penalty OVERSPEEDING has no cost and is not added"));
-  EXPECT_EQ(PenaltySystem::GetFullPenaltyCost(), 0);
+  EXPECT_EQ(PenaltySystem::Count(), 4);
+  EXPECT_EQ(limitReached, 0);
+  PenaltySystem::AddPenalty(PenaltyType::DOORS_OPEN);
+  // At the limit an accepted penalty would raise the event again; a refused one must not.
+  PenaltySystem::AddPenalty(PenaltyType::OVERSPEEDING);
+  EXPECT_EQ(limitReached, 1);
+  EXPECT_EQ(PenaltySystem::LastPenalty(), PenaltyType::DOORS_OPEN);
+  // Four passed stations at 100 and the doors at 300.
+  EXPECT_EQ(PenaltySystem::GetFullPenaltyCost(), 700);
 }
 
 TEST_F(PenaltySystemTest, ResetEmptiesTheListAndDropsEarlierListeners) {
@@ -112,6 +166,10 @@
   PenaltySystem::Reset();
   EXPECT_EQ(PenaltySystem::Count(), 0);
   EXPECT_EQ(PenaltySystem::GetFullPenaltyCost(), 0);
+  // Index 4 was valid before the reset and must be reported now.
+  engine::LogCapture capture;
+  EXPECT_EQ(PenaltySystem::GetPenaltyAtIndex(4), PenaltyType::None);
+  EXPECT_EQ(capture.Messages().size(), 1u) << Transcript(capture);
   int later = 0;
   auto next = PenaltySystem::OnPenaltyAdded.Subscribe([&](std::int32_t count) { later = count; });
   // Reaches the limit again, so either of the earlier listeners would show up if it were still
